The TrendDataDO tests do not pin down the complete default state of an object. They also never check what init() does to an object that is already filled: it should reset the plain values and the parsed options, yet keep the UUID fields and the data. Please cover both, so that a default that changes or a field that is wrongly wiped or kept fails a test.

The header of TrendDataDO gives init() an uneven contract. It sets Closed to false, both time stamps to 0, the details to empty, NumSamples to 0 and ExternalReferenceData to -1, and it drops the cached options. The UUID fields and Data stay as they are. A reader could easily take that asymmetry for an oversight and "fix" it, or could add a member and forget to reset it. The opening comment of the tests names text, identity, details and archive form, but not defaults, and I want that area covered and named there too.

Two separate cases are needed, because neither can stand in for the other. A default-constructed object shows the starting values, but its UUIDs are nil and its data is empty, so it cannot show whether init() keeps or clears them. Only an object that is filled before init() runs can show that. I therefore check a fresh Object() on its own, and then call init() on a copy of the shared sample.

For the comparison I use fields(), which turns the object into one text per field, with the external reference last. One vector comparison then covers the complete observable state. The alternative, isIdentical, is documented to ignore ExternalReferenceData, so it would miss exactly one of the values that init() must reset. I also write the expected texts out as literals instead of deriving them from fields(sample()). That way a UUID that ends up in the wrong field is noticed, rather than appearing identically on both sides.

For Object(), the expected vector is kNil three times, then "0" for closed and for both time stamps, empty details, "0" samples, empty data and "-1". For the sample, I first set the external reference to 12, because it already starts at -1 and a reset would otherwise be invisible. After init(), closed goes from "1" to "0", the time stamps go from -100 and 200 to "0", the sample count goes from 5 to "0" and the reference goes from 12 to "-1". The three UUID texts and the bytes 1, 2 and 3 remain. At present, none of these transitions through init() is checked.

The cached options need a check of their own, since fields() only carries the details text. I request them before init() and expect interval to be 60, so that a cache really exists. Afterwards their size must be 0. If init() emptied the text but left the cache alone, the old entries would still be returned and this check would fail. An empty text parses to no entries, because Options skips entries with an empty key. Finally, I call init() a second time and expect the same vector, which pins down that resetting an object that is already reset changes nothing observable. Only test code and its opening comment are affected, so no caller of TrendDataDO sees any difference.

@@ -1,4 +1,4 @@
-// TrendDataDO: text, identity, plain-text details with their options, and archive form.
+// TrendDataDO: text, defaults, identity, plain-text details with their options, and archive form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,38 @@
           std::to_string(o.getExternalReferenceData())};
 }
 
+TEST(TrendDataDO, DefaultObjectHoldsNilUuidsAndTheDefaultValues) {
+  const std::vector<std::string> expected = {kNil, kNil, kNil, "0", "0", "0", "", "0", "", "-1"};
+  EXPECT_EQ(expected, fields(Object()));
+}
+
+// init() is not a full wipe: the three UUIDs and the data bytes of the sample survive it.
+TEST(TrendDataDO, InitResetsTheValuesButKeepsTheUuidsAndTheData) {
+  Object object = sample();
+  // The sample's reference is already -1, so it is changed first to make the reset visible.
+  object.SetExternalReferenceData(12);
+  // This call fills the options cache that init() has to drop.
+  EXPECT_EQ(60, object.getTrendDataDetailsOptions().getInt("interval"));
+
+  const std::vector<std::string> expected = {"11111111-0000-0000-0000-000000000000",
+                                             "22222222-0000-0000-0000-000000000000",
+                                             "33333333-0000-0000-0000-000000000000",
+                                             "0",
+                                             "0",
+                                             "0",
+                                             "",
+                                             "0",
+                                             "\x01\x02\x03",
+                                             "-1"};
+  object.init();
+  EXPECT_EQ(expected, fields(object));
+  EXPECT_EQ(0u, object.getTrendDataDetailsOptions().size())
+      << "the options parsed from the old text should be gone";
+
+  object.init();
+  EXPECT_EQ(expected, fields(object)) << "a second init() should change nothing";
+}
+
 TEST(TrendDataDO, ArchiveRoundTripsAndFailsFieldByField) {
   using namespace testing_support;
   // The fixed seed makes the 200 random cases the same on every run; data lengths run from 0 to
